Rework how a clicked action is resolved so that its steps can be followed and changed safely. Today the protection step overwrites the caller's target. The mirror helpers pass a target and a packed decimal counter around by reference. The helper that looks like a lookup of the command key also removes a consumable from the item list and breaks the no-items proposition. We want the mirror state held in one place with its parts named, reading the key kept separate from spending the item, and one record followed through to the end. Battle results, messages, random draws and pauses must stay exactly as they are.

ResolveClickedAction is short, but its calls do not show what they do. StepInFront(game, target) may replace the target, ReflectOffMirrors may replace it again, and CommandKey returns a string while changing the fighter's items. A reader has to open each helper to learn which value the next line works with. The rules themselves look sound, so I want to change the shape of the code and leave every outcome alone.

The mirror code is the hardest part to follow. ReflectOffMirrors keeps a local int called reflections and hands it by reference to MarkReflected, directly or through ReflectToOtherSide, and MarkReflected hands it on to CountExtraRun. That last function computes (reflections / 10 + 1) * 10 + slot, so one number holds both a count and a slot, and it is unpacked and repacked at each step. The packed form is what FinishedAction expects, because its tens digit counts the runs and its units digit is the slot. Nothing before that hand-over needs it packed.

I therefore give the reflection a small struct, MirroredSpell, which holds the game, the actor, the current target, the number of extra runs and the slot of the latest extra run. The three mirror helpers become its member functions, and they update named fields instead of reference parameters. packedRuns() builds the decimal form once, when the result moves into the FinishedAction.

The two encodings agree for every battle slot. Suppose the actor is slot 4, the spell is aimed at the left side, and three mirrors there each send it back, with slot 4 unmarked at first and validly marked from the first reflection on. The present code leaves reflections at 0 after the first mirror, then makes it 14, then 24. The new code has extraRuns at 0, 1 and 2 with repeatedSlot at 4 from the second mirror on, so packedRuns() gives 0, 14 and 24. With no extra run both fields are 0 and the packed value is 0, as today.

One detail in the bounce to the other side has to survive. MarkReflected counts an extra run when the slot has a valid mark before MarkTarget is called, and the loop tests the mark again afterwards. If a slot is counted and its mark then turns out not to be valid, the loop moves on and the count stays. That may look like something to tidy, but changing it could change how often a spell runs. markReflected keeps the same test in the same position, and the fields accumulate across tries just as the int does.

The same loop advances an offset o by hand and recomputes c from it. I replace the pair with a fixed first offset and slot = base + (first + tries) % size. For side 1 with three members and a draw of 0.5, the present code starts at offset 1 and tries slots 4, 5 and 3. The new expression gives offsets 1, 2 and 0, which are the same slots in the same order. When no member can take the spell, both versions return the last slot tried.

The draw itself becomes RandomIndex(game.random, size), which core/random.h defines as the same Int of next() times n. It is still a single draw after reseed(), so a test that scripts its random values sees the same consumption. If size were 0, the loop would not run and the result would be the first slot of that side, in the old form and in the new one.

CommandKey has a different problem: its name promises a lookup, while its body erases a list entry, clears the selection and may overwrite the proposition counter. I split it into three parts. UsedItem answers which item is being used, if any. CommandKey takes a const Game& and only reads. SpendUsedItem makes the changes. The const parameter also lets the compiler hold CommandKey to reading.

The order of these calls matters. The key must be taken before the consumable leaves the list, because afterwards there is no selected entry and UsedItem returns nullptr. In that case CommandKey would return the first two characters of kUseItemCommand instead of those of the item. ResolveClickedAction therefore calls CommandKey first and SpendUsedItem next, and both still run before ExecuteSkill, so the effect meets the same item list as today.

As an example, take a fighter using a selected consumable while its proposition counter reads 23. Today CommandKey returns the item's first two characters, removes the entry, sets the selection to -1 and, since 23 / 10 equals kNoItemTask, sets the counter to kTaskBroken, which is 10. In the new form CommandKey returns the same two characters and SpendUsedItem does the rest with the same values. If the item command is chosen with no item selected, the key is still that of the command, and neither the list nor the counter is touched.

StepInFront becomes a function that returns the slot taking the blow. When ProtectorOf gives back the target itself, nothing is hovered or announced and the target is returned. Otherwise the protector is hovered first and gets its line second, as now. At the call the replacement is then plain to see, because the result goes straight into the action being built.

For that action I considered a new context object for the whole resolution, but FinishedAction already has the fields I need: actor, target, key and reflections. Creating it once the protector is settled and filling it step by step avoids a second record with the same contents. On the grey-mark path it is simply dropped. ExecuteSkill still takes its target and key by reference, since its signature is declared elsewhere, and it now writes straight into the fields that FinishAction reads.

I also considered making every mirror helper a free function that returns a result value. The bounce would then have to return both a slot and an updated count, and the loop over mirrors would have to merge those counts, which brings the present bookkeeping back in another form. A struct that lives for one spell is simpler. It is created only when Reflectable holds, so other actions keep reflections at its default of 0.

Callers are unaffected: choice.cpp and the tests call ResolveClickedAction(game, slot), and its signature does not change. The cases most worth pinning in tests are several mirrors returning a spell to one caster, a bounce whose first candidates cannot be marked, and the item command with a consumable, with a tool and with no selection. Each should check the packed reflections or the key together with the remaining item list, since those are the values this rework handles differently inside. The two extra includes, core/list_box.h and core/random.h, are there because the code now names ListEntry and RandomIndex directly.

@@ -10,7 +10,9 @@
 #include "battle/messages.h"
 #include "battle/skills/execute_skill.h"
 #include "battle/targeting.h"
+#include "core/list_box.h"
 #include "core/numbers.h"
+#include "core/random.h"
 #include "core/text.h"
 #include "game/command_catalogue.h"
 #include "game/commands.h"
@@ -42,12 +44,14 @@
     return protectable && IsBattleSlot(protector) ? protector : target;
 }
 
-void StepInFront(Game& game, SlotIndex& target) {
+// The slot that takes the blow: the protector that stepped in, or the target itself.
+SlotIndex StepInFront(Game& game, SlotIndex target) {
     const SlotIndex protector = ProtectorOf(game, target);
-    if (protector == target) return;
-    target = protector;
-    HoverSlot(game, target);
-    AppendLine(game, target, "攻撃をかばった！");
+    if (protector != target) {
+        HoverSlot(game, protector);
+        AppendLine(game, protector, "攻撃をかばった！");
+    }
+    return protector;
 }
 
 // Nobody sits at the screen for a fighter that the automatic player, confusion, madness or an
@@ -73,38 +77,50 @@
     game.form.Exi.visible = true;
 }
 
-// A spell sent to a slot that the spell marks anyway would hit it only once; it runs once more
-// for every such reflection.
-void CountExtraRun(int& reflections, SlotIndex slot) {
-    reflections = (reflections / 10 + 1) * 10 + slot;
-}
-
-void MarkReflected(Game& game, SlotIndex actor, SlotIndex slot, int& reflections) {
-    if (HasValidMark(game, slot)) CountExtraRun(reflections, slot);
+// A reflectable spell passing the mirrors of the side it is aimed at.
+struct MirroredSpell {
+    Game& game;
+    SlotIndex actor;
+    SlotIndex target; // where the mirrors leave it aimed
+    // A spell sent to a slot that the spell marks anyway would hit it only once; it runs once more
+    // for every such reflection.
+    int extraRuns = 0;
+    SlotIndex repeatedSlot = 0; // the slot of the latest extra run
+
+    void passMirrors();
+    SlotIndex bounceToSide(int side);
+    void markReflected(SlotIndex slot);
+    // As FinishedAction carries them: the runs in the tens, the slot in the units.
+    int packedRuns() const { return extraRuns * 10 + repeatedSlot; }
+};
+
+void MirroredSpell::markReflected(SlotIndex slot) {
+    if (HasValidMark(game, slot)) {
+        ++extraRuns;
+        repeatedSlot = slot;
+    }
     MarkTarget(game, actor, slot);
 }
 
 // A spell cast at the caster's own side bounces to a random member of the other side, moving on
 // to the next member while the mark there would be grey or cannot be placed.
-SlotIndex ReflectToOtherSide(Game& game, SlotIndex actor, int side, int& reflections) {
+SlotIndex MirroredSpell::bounceToSide(int side) {
     const SlotIndex base = 3 * side;
     const int size = game.partySize[side];
     game.random.reseed();
-    int o = static_cast<int>(Int(game.random.next() * size));
-    SlotIndex c = base + o;
+    const int first = RandomIndex(game.random, size);
+    SlotIndex slot = base + first;
     for (int tries = 0; tries < size; ++tries) {
-        c = base + o;
-        MarkReflected(game, actor, c, reflections);
-        if (HasValidMark(game, c)) return c;
-        HideMark(game, c);
-        game.form.Cursor[c].foreColour = kWhite;
-        o = (o + 1) % size;
-    }
-    return c;
-}
-
-int ReflectOffMirrors(Game& game, SlotIndex actor, SlotIndex& target) {
-    int reflections = 0;
+        slot = base + (first + tries) % size;
+        markReflected(slot);
+        if (HasValidMark(game, slot)) return slot;
+        HideMark(game, slot);
+        game.form.Cursor[slot].foreColour = kWhite;
+    }
+    return slot;
+}
+
+void MirroredSpell::passMirrors() {
     const SlotIndex aimed = game.targetSlot;
     const int otherSide = 1 - SideOf(aimed);
     for (SlotIndex f = SideBase(aimed); f <= SideLast(game, aimed); ++f) {
@@ -112,10 +128,10 @@
         HideMark(game, f);
         Say(game, f, "反射！");
         if (SideOf(actor) == SideOf(aimed)) {
-            target = ReflectToOtherSide(game, actor, otherSide, reflections);
+            target = bounceToSide(otherSide);
         } else {
             target = actor;
-            MarkReflected(game, actor, actor, reflections);
+            markReflected(actor);
         }
     }
     game.platform.pause(kReflectionPauseMs);
@@ -123,7 +139,6 @@
         Say(game, target, "ミス！");
         HideMark(game, target);
     }
-    return reflections;
 }
 
 bool Reflectable(const Game& game) {
@@ -134,21 +149,29 @@
 inline constexpr int kNoItemTask = 2;
 inline constexpr std::uint8_t kTaskBroken = 10;
 
-// The key of the command, or of the used item; a consumable is used up here.
-std::string CommandKey(Game& game, SlotIndex actor) {
-    // Read in place: only the item list changes below.
-    const std::string& command = SelectedCommand(game, actor);
+// The item being used; nullptr when the command uses none or none is selected.
+const ListEntry* UsedItem(const Game& game, SlotIndex actor) {
+    if (SelectedCommand(game, actor) != kUseItemCommand) return nullptr;
+    return game.form.Item[actor].selectedEntry();
+}
+
+// The key of the command, or of the used item.
+std::string CommandKey(const Game& game, SlotIndex actor) {
+    const ListEntry* item = UsedItem(game, actor);
+    return Left(item != nullptr ? item->text : SelectedCommand(game, actor), kKeyLength);
+}
+
+// A consumable is used up, and using any item breaks the proposition that forbids it.
+void SpendUsedItem(Game& game, SlotIndex actor) {
+    const ListEntry* item = UsedItem(game, actor);
+    if (item == nullptr) return;
     ListBox& items = game.form.Item[actor];
-    if (command != kUseItemCommand || items.selectedEntry() == nullptr) return Left(command, kKeyLength);
-    const auto index = static_cast<std::size_t>(items.selected);
-    std::string key = Left(items.entries[index].text, kKeyLength);
-    if (items.entries[index].number == kItemConsumable) {
-        items.entries.erase(items.entries.begin() + static_cast<std::ptrdiff_t>(index));
+    if (item->number == kItemConsumable) {
+        items.entries.erase(items.entries.begin() + items.selected);
         items.selected = -1;
     }
     std::uint8_t& proposition = game.f.counter(actor, kPropositionCounter);
     if (proposition / 10 == kNoItemTask) proposition = kTaskBroken;
-    return key;
 }
 
 // Effects may hand back a longer or shorter name; the key is always two characters.
@@ -166,16 +189,21 @@
 
     game.form.HScroll.visible = false;
     game.form.VScroll.visible = false;
-    StepInFront(game, target);
-    if (game.form.Cursor[target].foreColour == kGreyMark) {
-        if (!PaysOwnMp(game) || NoPlayerChooses(game, actor)) LoseTurnOnGreyMark(game, actor, target);
+    FinishedAction action{actor, StepInFront(game, target), {}};
+    if (game.form.Cursor[action.target].foreColour == kGreyMark) {
+        if (!PaysOwnMp(game) || NoPlayerChooses(game, actor)) LoseTurnOnGreyMark(game, actor, action.target);
         return;
     }
-    const int reflections = Reflectable(game) ? ReflectOffMirrors(game, actor, target) : 0;
-    std::string key = CommandKey(game, actor);
-    ExecuteSkill(game, actor, target, key);
-    FitKey(key);
-    FinishedAction action{actor, target, key, reflections};
+    if (Reflectable(game)) {
+        MirroredSpell spell{game, actor, action.target};
+        spell.passMirrors();
+        action.target = spell.target;
+        action.reflections = spell.packedRuns();
+    }
+    action.key = CommandKey(game, actor);
+    SpendUsedItem(game, actor);
+    ExecuteSkill(game, actor, action.target, action.key);
+    FitKey(action.key);
     FinishAction(game, action);
 }
 
